For the year folded into the calendar's range, the Jalali fuzz target looks at one day and the day after it. A fault at a month boundary or in the year's length therefore goes unnoticed unless an input lands right on it. Each input should check that whole year: where its months start and end, how long it is, and that the next covered year follows directly.

The folded call to checkJalaliDay takes one year, one month and one day. The strongest relation it tests is that jalaliToDate of the next Jalali day equals date.addDays(1). That relation is local, so it reaches a month boundary only when the folded day happens to be the last of its month, and a year boundary only on the last day of month 12. Most inputs fall in the middle of a month, yet conversion faults are most likely at the boundaries, where month lengths and the leap rule come in.

I want one input to cover all the boundaries of its year, so checkYear walks the twelve months from the date of the year's first day. It keeps a running start date and advances it by jalaliDaysInMonth. For each month, the first day must convert to that start date and back, and the date length - 1 days later must convert to the month's last day. The total must be 365 or 366 days, and the next year must begin on the date the walk arrives at. I could instead read more days from the input and pass them to checkJalaliDay, but that would still depend on luck and would change how inputs are read. Walking every day of the year would be thorough but costs over 365 steps per input, while twelve months need only a few conversions each.

An empty input shows the difference. Input returns zero past its end, so year, month and day are all 0 and fold to 1, 1 and 1. Today that folded call tests day 1 of month 1 in year 1 and its successor, day 2. If month 8 of year 1 started one date late, this input would still pass. With the walk, the same input expects month 7 to start 186 days after the year's first day and month 8 to start 216 days after it, so the late start fails the check.

The upper end needs care. An input year of -1 folds to 3177, which is jalaliLastYear. Year 3178 is outside the calendar and jalaliToDate returns an invalid date for it, so the comparison with the next year runs only when year is below jalaliLastYear. The first day is also checked for validity before the walk, because adding days to an invalid QDate gives another invalid one, and two invalid dates would compare equal. The walk assumes a covered year, so I call it only with the folded year, which always lies between 1 and 3177.

The folded year is now used twice, so it gets a local, foldedYear, and checkJalaliDay receives the same three values as before. No further bytes are taken from the input, so saved inputs keep their meaning. Inputs worth replaying are the empty one, for the first year, and one whose year is -1, for the last year and the skipped comparison.

@@ -54,6 +54,31 @@
     }
 }
 
+// A whole year of the calendar, month by month: each month starts on the date after the month before it
+// ends, the year has 365 or 366 days, and the next year follows it directly.
+void checkYear(int year) {
+    const QDate newYear = orvanta::utils::jalaliToDate(year, 1, 1);
+    check(newYear.isValid(), "a year of the calendar has no first day");
+    QDate start = newYear;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = orvanta::utils::jalaliDaysInMonth(year, month);
+        check(orvanta::utils::jalaliToDate(year, month, 1) == start,
+              "a month does not start on the date after the month before it");
+        check(orvanta::utils::dateToJalali(start) == JalaliDate{year, month, 1},
+              "the first date of a month is not its first day");
+        check(orvanta::utils::dateToJalali(start.addDays(length - 1)) == JalaliDate{year, month, length},
+              "the last date of a month is not its last day");
+        start = start.addDays(length);
+    }
+    const qint64 days = newYear.daysTo(start);
+    check(days == 365 || days == 366, "a year has the wrong length");
+    // The year after the last one is outside the calendar and has no first day to compare with.
+    if (year < orvanta::utils::jalaliLastYear) {
+        check(orvanta::utils::jalaliToDate(year + 1, 1, 1) == start,
+              "the next year does not start on the date after this one");
+    }
+}
+
 // A date given as a Julian day: inside the calendar's span it converts to a Jalali day and back.
 void checkDate(qint64 julianDay) {
     const QDate date = QDate::fromJulianDay(julianDay);
@@ -83,8 +108,9 @@
     const auto fold = [](std::int64_t value, std::int64_t from, std::int64_t count) {
         return from + ((value % count) + count) % count;
     };
-    checkJalaliDay(int(fold(year, orvanta::utils::jalaliFirstYear, orvanta::utils::jalaliLastYear)),
-                   int(fold(month, 1, 12)), int(fold(day, 1, 31)));
+    const int foldedYear = int(fold(year, orvanta::utils::jalaliFirstYear, orvanta::utils::jalaliLastYear));
+    checkJalaliDay(foldedYear, int(fold(month, 1, 12)), int(fold(day, 1, 31)));
+    checkYear(foldedYear);
     checkDate(fold(julianDay, firstDay().toJulianDay() - 400,
                    lastDay().toJulianDay() - firstDay().toJulianDay() + 800));
 }
